`stat_at` panics when the file system reports a timestamp whose nanoseconds lie outside [0, 10^9). That value comes from the disk or from a remote or user-space file system, so one damaged or badly written file can bring down a program that only asked for its metadata. Such a record should make `stat_at` return an ordinary `io::Error` saying that the file's timestamp is invalid. This should hold for the access, modification and change times on both the `statx` and the `fstatat` routes, and for a birth time that `statx` reports. Valid timestamps must give the same attributes as today.

Both conversions in this code hand the kernel's seconds and nanoseconds directly to `Timespec::make`. The `statx` side does it in the small `from_statx` overload for `struct statx_timestamp`, and `from_stat` does it three times for `st_atim`, `st_mtim` and `st_ctim`. `Timespec::make` is documented to panic when `tv_nsec` is outside [0, 10^9). That contract suits a value the program computed itself, but here the value is external input, and nothing checks it before the call.

The kernel mostly passes on what the file system driver supplies. A damaged on-disk inode or a careless user-space file system can therefore probably deliver nanoseconds of 10^9 or more. `stat_at` already returns `io::Result<FileAttr>`, so it has a proper way to report this, but the conversions return a plain `FileAttr` and cannot use it. The same function serves `File::metadata`, the path lookups and the directory entries, so one bad file in a directory is enough to panic a program that walks the tree.

I want the range check in one helper that both routes share, `checked_timespec`, with the conversions returning `io::Result`. Changing `Timespec::make` itself is not an option, because its panic is a documented contract that other code may rely on. Clamping the nanoseconds to 999999999 would avoid the panic too, but it would invent a time that the file does not have, and a caller comparing modification times would never learn that the value was bad. An error is honest, and callers already have to handle one.

For the error itself I use `io::Error::make` with `io::ErrorKind::Other` and the text "file has an invalid timestamp". A raw `errno` value would suggest that the system call failed, when in fact it succeeded and returned an unusable record. `make` allocates, but only on this failing path, so normal calls pay for no more than the comparisons.

Take an access time with `tv_sec` 1700000000 and `tv_nsec` 1000000000. Today `from_statx` passes both to `Timespec::make`, which panics because the upper bound is exclusive. With the check, `stat_at` returns `Err` with the message above. With `tv_nsec` 999999999 the value is in range, so it reaches `Timespec::make` exactly as before and the attributes come out the same. The lower bound matters on the `fstatat` route, where `tv_nsec` is signed: -1 panics today and becomes the same error. The `statx` field is an unsigned 32-bit number, so only the upper bound can fail there.

The birth time needs some care. It is converted only when `stx_mask` contains `STATX_BTIME`, and that must remain so, since an unfilled field means nothing and must not fail the call. When the bit is set, an invalid birth time fails the whole call, just as it panics the whole call now. I considered treating it as absent, but `created` would then claim that no birth time was recorded, which is a different fact from a corrupt one.

The refusal logic needs no change. An invalid timestamp is found only after `::statx` has returned 0, so it returns directly from that branch and neither clears `HAS_STATX` nor retries through `::fstatat`. A retry would probably read the same bad value anyway. I also unpack the times into locals before building `FileAttr::Raw`, so that an early return never happens in the middle of the aggregate. Each field of `Raw` is still named once, which keeps the existing reason for not zeroing the record first.

Tests should pin the boundaries: 999999999 succeeds, while 1000000000 and -1 give the error without a panic. They should also show that a bad birth time is ignored when `STATX_BTIME` is clear. Because the conversions are private and `stat_at` calls the kernel directly, an end-to-end test of the failure probably needs a user-space file system that reports such times. Ordinary files should continue to give the same times on both routes.

@@ -28,14 +28,30 @@
 // Cleared once `statx` turns out to be refused (an old kernel, a sandbox).
 constinit ::std::atomic<bool> HAS_STATX{true};
 
-Timespec from_statx(const struct statx_timestamp& t) { return Timespec::make(t.tv_sec, t.tv_nsec); }
+// A time as the file system reported it. `Timespec::make` panics on nanoseconds outside
+// [0, 10^9), but a damaged or careless file system can supply them, so here they are an error.
+io::Result<Timespec> checked_timespec(i64 tv_sec, i64 tv_nsec) {
+  if (tv_nsec < 0 || tv_nsec >= time::NSEC_PER_SEC)
+    return Err(io::Error::make(io::ErrorKind::Other, "file has an invalid timestamp"));
+  return Ok(Timespec::make(tv_sec, tv_nsec));
+}
+
+io::Result<Timespec> from_statx(const struct statx_timestamp& t) {
+  return checked_timespec(t.tv_sec, t.tv_nsec);
+}
 
 // Every field named once, so nothing is zeroed first (a per-call cost).
-FileAttr from_statx(const struct statx& s) {
+io::Result<FileAttr> from_statx(const struct statx& s) {
+  const Timespec atime = QUON_TRY(from_statx(s.stx_atime));
+  const Timespec mtime = QUON_TRY(from_statx(s.stx_mtime));
+  const Timespec ctime = QUON_TRY(from_statx(s.stx_ctime));
+  // The kernel sets `STATX_BTIME` in `stx_mask` only when it filled the birth time; without that
+  // test a missing one would read as 1970.
+  Option<Timespec> btime;
+  if (s.stx_mask & STATX_BTIME) btime = Some(QUON_TRY(from_statx(s.stx_btime)));
   // `statx` splits device numbers into major and minor; `makedev` joins them so that they compare
-  // equal to those from `stat`. The kernel sets `STATX_BTIME` in `stx_mask` only when it filled
-  // the birth time; without that test a missing one would read as 1970.
-  return FileAttr(FileAttr::Raw{
+  // equal to those from `stat`.
+  return Ok(FileAttr(FileAttr::Raw{
       .dev = ::makedev(s.stx_dev_major, s.stx_dev_minor),
       .ino = s.stx_ino,
       .nlink = s.stx_nlink,
@@ -46,14 +62,14 @@
       .size = static_cast<i64>(s.stx_size),
       .blksize = s.stx_blksize,
       .blocks = static_cast<i64>(s.stx_blocks),
-      .atime = from_statx(s.stx_atime),
-      .mtime = from_statx(s.stx_mtime),
-      .ctime = from_statx(s.stx_ctime),
-      .btime = s.stx_mask & STATX_BTIME ? Option<Timespec>(Some(from_statx(s.stx_btime))) : None,
-  });
-}
-
-FileAttr from_stat(const struct stat& s) {
+      .atime = atime,
+      .mtime = mtime,
+      .ctime = ctime,
+      .btime = btime,
+  }));
+}
+
+io::Result<FileAttr> from_stat(const struct stat& s) {
   // The default leaves `btime` absent, and it stays so because Linux's `struct stat` has no birth
   // time.
   FileAttr::Raw r;
@@ -67,10 +83,10 @@
   r.size = s.st_size;
   r.blksize = s.st_blksize;
   r.blocks = s.st_blocks;
-  r.atime = Timespec::make(s.st_atim.tv_sec, s.st_atim.tv_nsec);
-  r.mtime = Timespec::make(s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
-  r.ctime = Timespec::make(s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
-  return FileAttr(r);
+  r.atime = QUON_TRY(checked_timespec(s.st_atim.tv_sec, s.st_atim.tv_nsec));
+  r.mtime = QUON_TRY(checked_timespec(s.st_mtim.tv_sec, s.st_mtim.tv_nsec));
+  r.ctime = QUON_TRY(checked_timespec(s.st_ctim.tv_sec, s.st_ctim.tv_nsec));
+  return Ok(FileAttr(r));
 }
 
 // After `ENOSYS` or `EPERM`: whether `statx` itself is refused. A working
@@ -94,7 +110,7 @@
     struct statx s;
     if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &s) ==
         0)
-      return Ok(from_statx(s));
+      return from_statx(s);
     // Saved at once, because the probe in `statx_refused` makes another system call that may
     // overwrite `errno`.
     const int err = errno;
@@ -105,7 +121,7 @@
   // refusal still gets its answer.
   struct stat s = {};
   QUON_TRY(cvt(::fstatat(dirfd, path, &s, flags)));
-  return Ok(from_stat(s));
+  return from_stat(s);
 }
 
 io::Result<SystemTime> FileAttr::created() const {
